The rate pop-ups of the iTunes Timed Text and Avid DS exports do not remember a pick when it is made, unlike the other export options. Someone who picks a timecode rate and then cancels the save panel has to pick it again next time. A picked rate should be remembered at once, separately for each format. Picking "Not Set" should leave the remembered rate alone.

Each option pop-up set up in the constructor has an action that writes the selection to preferences as soon as the user picks an item. `exportiTunesTimedTextTimecode` and `exportAvidDSTimecode` get no such action there, so picking a rate in them has no immediate effect on preferences. The title is probably stored only later, when the save panel is confirmed and the rate is settled. That breaks the convention documented for export options, which says a choice is remembered whether or not the export completes.

Reading the value back needs no work. `selectStoredRate` looks up the stored title and selects the matching item, or index 0 when nothing usable is stored. Only the write at the moment of the pick is missing. I give both pop-ups an action under their existing keys, `kQVExportiTunesTimedTextTimecode` and `kQVExportAvidDSTimecode`, and store the item's represented object, which is the value `selectStoredRate` searches for. The stored format therefore stays the same, and titles already saved keep working.

The obvious shortcut is `storeSelectedOption`, as the other actions use. It stores whatever is selected, so for "Not Set" it would overwrite a good rate with an empty string. The export cannot proceed without a rate, so remembering "Not Set" would only lead the user back to the same dead end next time. A small helper, `storePickedRate`, skips an item with an empty represented object, and also the case where no item is selected. It can live beside `selectStoredRate` as a free function, and short lambdas in the constructor can call it, so the class needs no new public actions.

Take a file without a usable rate, an empty preference, and a listed rate whose title is, say, "25". Today, picking it and cancelling leaves the key empty, so the next panel falls back to index 0. With the action, the pick stores "25" and the next panel opens with that rate selected. If "25" is already stored and the user picks "Not Set", the helper returns early, "25" stays stored, and the next panel offers it again. Confirming the panel probably still saves the title too. That is harmless, because it is the same value, and it still covers a selection made from code, since `selectItemAtIndex` sends no action.

The constructor's comment says that any change is stored the moment it is made, so it needs to mention the "Not Set" exception. A test should pick a rate with `userSelectItemAtIndex`, cancel the panel, and check both the stored title and the selection when the panel reopens, once for each format. It should also check that a pick in one format leaves the other format's key untouched. A further case should store a rate, pick index 0, cancel, and expect the stored title to be unchanged.

@@ -54,6 +54,16 @@
     if (stored.isEmpty() || !popUp.selectItemWithRepresentedObject(stored)) popUp.selectItemAtIndex(0);
 }
 
+// Stores the title of the rate picked in `popUp` under `key`, where selectStoredRate finds it the
+// next time a panel opens, whether or not this export completes. "Not Set" is not stored: no
+// export can be made with it, so the rate remembered earlier stays the better proposal.
+void storePickedRate(Preferences& preferences, const QString& key, const PopUpButton& popUp) {
+    const PopUpItem* item = popUp.selectedItem();
+    // "Not Set" is the item with an empty represented object.
+    if (!item || item->representedObject.isEmpty()) return;
+    preferences.setObject(key, item->representedObject);
+}
+
 // Replaces the file at `path` with `data` in one step, whole or not at all (a full disk leaves the
 // old file); the reason when that failed. The folder was chosen in the save panel: one gone since
 // is not made again.
@@ -85,7 +95,8 @@
 }
 
 // The paper size starts from the system locale. Each option pop-up gets an action, so a change is
-// stored in preferences the moment it is made.
+// stored in preferences the moment it is made. The one exception is "Not Set" in a rate pop-up,
+// which leaves the stored rate as it is.
 ExportController::ExportController(AppDelegate& ad, Preferences& preferences, SavePanelPresenter& savePanels,
                                    AlertPresenter& alerts, PrintPanelPresenter& printPanels, ExportShell& shell)
     : ad_(ad),
@@ -102,6 +113,11 @@
     exportSubRipCaptionPages.setAction([this](PopUpButton& b) { changeExportSubRipCaptionPages(b); });
     exportSubRipSpeakers.setAction([this](PopUpButton& b) { changeExportSubRipSpeakers(b); });
     exportSubRipTimestampSource.setAction([this](PopUpButton& b) { changeExportSubRipTimestampSource(b); });
+    // The rate pop-ups keep a key per format, since the two formats offer different rates.
+    exportiTunesTimedTextTimecode.setAction(
+        [this](PopUpButton& b) { storePickedRate(preferences_, kQVExportiTunesTimedTextTimecode, b); });
+    exportAvidDSTimecode.setAction(
+        [this](PopUpButton& b) { storePickedRate(preferences_, kQVExportAvidDSTimecode, b); });
 }
 
 void ExportController::changeExportAvidDSCaptionPages(const PopUpButton& sender) {
